The fuzz target for error lines and pane lines gives the recogniser raw input only, and arbitrary bytes seldom form an accepted line. It also cuts multi-line input at '\n' alone, although a lone '\r' ends a line in the output pane too, so text after such a break is not tried as a line of its own. We want the target to run output whose file names, line numbers and breaks are known in advance, near misses included, through splitting and recognition and to demand exactly those answers. The existing checks on raw input must stay.

The fuzz entry point turns its bytes into a string, calls CheckParse on the whole of it, walks the pieces between '\n' characters, and finally calls CheckSplit on the same bytes. The recogniser and the splitter are therefore exercised side by side but never in sequence, although the program cuts the pane's text into lines and then reads those lines.

The first weakness is reach. An accepted line needs a name, blanks, a run of digits, more blanks and a colon, in that order. Random bytes rarely line up that way, so most runs probably confirm only that both the recogniser and the reference answer -1. A mutation engine gets there eventually, but it spends effort on the shape that could go into variations of names, numbers and blanks.

The second weakness is the cutting. The comment in the entry point says the lines are handed over as the pane does it, yet the loop tests only for '\n'. The header of the splitter states that "\r\n", a lone '\r' and a lone '\n' each end a line. Take the input "main.asm 12 : a\rsub.asm 7 : b". It holds no '\n', so at present the recogniser sees it only as one string, and "sub.asm 7 : b" never starts a line. With the pane's own cutting, both halves are parsed separately, and the second should give 7 and "sub.asm".

To close the first gap, I build lines from the input instead of hoping for them. BuildLine reads choices from a small ByteSource and assembles the text from parts it knows, so the expected name and number come from construction. That is a different kind of evidence from ReferenceParse, which reads the finished line from the right and could in principle share a misreading with the recogniser.

A concrete case helps. The ten bytes 04 02 00 06 01 01 02 00 00 00 contain no colon, so as raw input they cannot form an error line. Read as choices, the first byte asks for a drive, the second for two name characters, which are "a" and the double-byte character 83 5C, and the next three for the two digits 1 and 2. The last three give one blank on either side of the number and no tail. The line is "C:a", then 83 5C, then " 12 :". The recogniser has to return 12 and a name made of "C:a" and those two bytes.

The name alphabet is short on purpose. It has blanks and digits, because a name such as "a 7" sits directly before the real number, and a parser that takes the wrong run of digits fails there. It has 83 5C, whose second byte is a backslash, and 83 83, whose second byte is itself in the lead range. No table entry contains a colon, so the only colon inside a name is the one after the drive letter. A name that would be empty or end in a blank gets an "a", since trailing blanks belong to the separator and would make the expected name ambiguous.

Near misses deserve the same treatment, because a recogniser that is too generous is as wrong as one that is too strict. I use two flaws whose result does not depend on the name: sixteen digits where fifteen is the limit, and no blank between the number and the colon. Changing the first byte of the example to 14 and leaving out one of the final zero bytes gives "12:" in place of "12 :". The expected result is then -1, with the file name still empty. I leave out a missing blank before the number, because a name ending in " 7" would merge with the number and still be a valid line.

The number is kept in 64 bits while it is built and then reduced to a signed 32-bit value, the same wrap that the end of ReferenceParse applies. Fifteen or sixteen decimal digits fit easily in 64 bits. The value 4294967295 wraps to -1 and, unlike a near miss, still comes with a name. The recogniser is meant to report that name, so the built check asks for it; this is the one expectation I would confirm first in the recogniser's source.

Built lines are joined with one of the three breaks, chosen by the input. Each line is non-empty and starts with a blank or a name character, so a lone '\r' cannot accidentally pair with a following '\n'. The tail after the colon is arbitrary apart from '\r' and '\n', which are skipped for the same reason. As a result, the number of pane lines must equal the number of built lines, and each must match its text byte for byte.

To reuse the splitting properties, CheckSplit has to accept a text and return its lines. Its present form decodes bytes into UTF-16 units itself, with bytes from 0xF0 up consuming the next byte, so offsets in that text do not match offsets in the input. I separate this decoding into UnitsOf, unchanged, and add Widened, which makes one unit per byte. With Widened, a PaneLine start and length can be applied directly to the original string. The real pane converts between UTF-16 and code page 932, but that conversion is not what this target is about.

I considered writing a second splitter as a reference, as is done for the recogniser. It would add little. The gap checks accept only "\r\n", '\r' or '\n', they reject a '\r' separated from its '\n', and the last line must end where the text ends. Those conditions together with the known built lines already pin the answer, so a duplicate implementation would only be more code to keep correct.

The '\n' loop stays. Its pieces can still hold a '\r', and a recogniser given such a piece must not trip over it, so dropping the loop would lose a case. Only its comment claims too much, and I correct that. The pane's cutting is run in addition when the input contains a '\r'; without one, it would only produce the same lines again and slow the target for no gain.

Exhausted input needs a defined meaning, because libFuzzer starts with an empty one. ByteSource then returns 0, and zero choices give the well-formed line "a 0 :", so even the empty input checks one recognised line with number 0 and name "a". The building loop stops when the bytes run out, and every round consumes at least one byte while any are left, so it terminates and the work grows linearly with the input.

As seeds, I would keep the empty input, the ten-byte example, its missing-blank variant, and two lines separated by a lone '\r'. Each built line also goes through CheckParse, so the comparison with ReferenceParse runs on accepted lines regularly rather than by luck. If the two kinds of expectation ever disagree, the failing FUZZ_CHECK shows whether the comparison with the reference or the constructed answer was violated.

@@ -1,4 +1,5 @@
-// Error-line recogniser and pane line splitting on arbitrary output text.
+// Error-line recogniser and pane line splitting, on arbitrary output text and on output built
+// from the input's bytes, whose lines, names and numbers are known beforehand.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,19 @@
 using fuzz::CharLen;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The fuzz input read as a row of choices, one byte each; 0 once the bytes are used up.
+class ByteSource {
+public:
+    ByteSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    bool Empty() const { return pos_ == size_; }
+    uint8_t Next() { return Empty() ? uint8_t{0} : data_[pos_++]; }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_ = 0;
+};
 
 // The shape of an error line read straight off its description: returns -1 or the value,
 // and the name for a line of that shape.
@@ -45,6 +59,54 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value % (uint64_t{1} << 32)));
 }
 
+// A line put together from known parts, and what the recogniser has to make of it.
+struct BuiltLine {
+    std::string text;
+    std::string name;  // empty for a line that is not to be taken
+    int32_t number;    // -1 for such a line
+};
+
+BuiltLine BuildLine(ByteSource& bytes) {
+    // Blanks and digits, which also stand around the name, and double-byte characters whose
+    // second byte is a backslash or looks like a lead byte.
+    static constexpr std::string_view kNameChars[] = {
+        "a", "Z", ".", "\\", "7", " ", "\x83\x5C", "\x83\x83"};
+    const unsigned form = bytes.Next();
+    std::string name(form % 4u, ' ');
+    if (form & 4u) name += "C:";
+    for (unsigned left = bytes.Next() % 12u; left > 0; --left)
+        name += kNameChars[bytes.Next() % std::size(kNameChars)];
+    // Blanks at the end would count as the ones before the number.
+    if (name.empty() || name.back() == ' ') name += 'a';
+
+    // Two of the flaws that make a line none of the shape, whatever its name is.
+    const unsigned flaw = (form >> 3) & 3u;
+    const bool tooManyDigits = flaw == 1;
+    const bool blankMissing = flaw == 2;
+
+    unsigned digits = bytes.Next() % 15u + 1;
+    if (tooManyDigits) digits = 16;
+    std::string number;
+    uint64_t value = 0;
+    for (unsigned i = 0; i < digits; ++i) {
+        const unsigned digit = bytes.Next() % 10u;
+        number += static_cast<char>('0' + digit);
+        value = value * 10 + digit;
+    }
+
+    std::string text = name;
+    text.append(bytes.Next() % 3u + 1, ' ');
+    text += number;
+    if (!blankMissing) text.append(bytes.Next() % 3u + 1, ' ');
+    text += ':';
+    for (unsigned left = bytes.Next() % 16u; left > 0; --left) {
+        const char c = static_cast<char>(bytes.Next());
+        if (c != '\r' && c != '\n') text += c;
+    }
+    if (tooManyDigits || blankMissing) return {text, "", -1};
+    return {text, name, static_cast<int32_t>(static_cast<uint32_t>(value))};
+}
+
 void CheckParse(const std::string& input) {
     const std::string sentinel = "\x01untouched\x02";
     std::string line = input;
@@ -98,7 +160,7 @@
     FUZZ_CHECK(result == static_cast<int32_t>(value));
 }
 
-void CheckSplit(const uint8_t* data, size_t size) {
+std::u16string UnitsOf(const uint8_t* data, size_t size) {
     // Bytes become UTF-16 units; a byte from 0xF0 up takes the next byte to make a unit
     // beyond the ASCII range.
     std::u16string text;
@@ -110,6 +172,18 @@
             text.push_back(static_cast<char16_t>(data[i]));
         }
     }
+    return text;
+}
+
+// One unit for each byte, so that a place in the units is the same place in the bytes.
+std::u16string Widened(const std::string& bytes) {
+    std::u16string text;
+    for (char c : bytes) text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Checks the split of the text and returns its lines.
+std::vector<PaneLine> CheckSplit(const std::u16string& text) {
     const std::vector<PaneLine> lines = SplitPaneLines(text);
     FUZZ_CHECK(!lines.empty());
     FUZZ_CHECK(lines.front().start == 0);
@@ -130,6 +204,39 @@
         // A lone '\r' before '\n' would have made one break with it.
         if (gap == u"\r") FUZZ_CHECK(lines[k + 1].start >= text.size() || text[lines[k + 1].start] != u'\n');
     }
+    return lines;
+}
+
+// The recogniser on each line of the input as the pane cuts it.
+void CheckPaneLines(const std::string& input) {
+    for (const PaneLine& l : CheckSplit(Widened(input)))
+        CheckParse(input.substr(l.start, l.length));
+}
+
+// Built lines with any of the three breaks between them: the split has to find the very same
+// lines again, and the recogniser the name and number put into each.
+void CheckBuiltOutput(const uint8_t* data, size_t size) {
+    static constexpr std::string_view kBreaks[] = {"\r\n", "\r", "\n"};
+    ByteSource bytes(data, size);
+    std::string output;
+    std::vector<BuiltLine> built;
+    do {
+        if (!built.empty()) output += kBreaks[bytes.Next() % std::size(kBreaks)];
+        built.push_back(BuildLine(bytes));
+        output += built.back().text;
+    } while (!bytes.Empty());
+
+    const std::vector<PaneLine> lines = CheckSplit(Widened(output));
+    FUZZ_CHECK(lines.size() == built.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        std::string line = output.substr(lines[k].start, lines[k].length);
+        FUZZ_CHECK(line == built[k].text);
+        CheckParse(line);
+        std::string fileName;
+        const int32_t result = ParseQuelmarLine(line, fileName);
+        FUZZ_CHECK(result == built[k].number);
+        FUZZ_CHECK(fileName == built[k].name);
+    }
 }
 
 }  // namespace
@@ -137,7 +244,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     CheckParse(input);
-    // Every line of a multi-line input too, as the pane hands them over one by one.
+    // Every piece between '\n' characters of a multi-line input too, with any '\r' left in it.
     std::size_t start = 0;
     for (std::size_t i = 0; i <= input.size(); ++i) {
         if (i == input.size() || input[i] == '\n') {
@@ -145,6 +252,9 @@
             start = i + 1;
         }
     }
-    CheckSplit(data, size);
+    // The pane ends a line at '\r' as well; without one its lines are the pieces above.
+    if (input.find('\r') != std::string::npos) CheckPaneLines(input);
+    CheckSplit(UnitsOf(data, size));
+    CheckBuiltOutput(data, size);
     return 0;
 }
